When the camera faces the board almost squarely, `computeTxTy` can return NaN for both `tx` and `ty`, although the `U` it receives is valid and has a well-defined answer. Whether this happens depends only on rounding in the general formula for Ty^2. Such a `U` should give the finite translation it describes, so that frames are not lost at random. Results that are finite today must stay the same.

The last branch of the case selection in `computeTxTy` computes `ty2` as `(sr - std::sqrt(sr * sr - 4.0 * d * d)) / (2.0 * d * d)`. On paper the square-root argument cannot be negative. `sr - 2d` equals `(u1-u5)^2 + (u2+u4)^2`, `sr + 2d` equals `(u1+u5)^2 + (u2-u4)^2`, and the argument is the product of the two. It reaches 0 when `u1 = u5` and `u2 = -u4`, or the same with the signs swapped, which is a camera looking straight at the board. Near that point the code subtracts two nearly equal numbers, each already rounded, so the difference can land slightly below 0. `std::sqrt` then gives NaN, which spreads to `ty2`, `ty` and `tx`.

A concrete case is `u1 = 1.75`, `u5 = 1.75 + 3 * 2^-52` and `u2 = u4 = 0`, which no special case catches. In ordinary double arithmetic `sr` rounds down and `d` rounds up, so the argument comes out as `-2^-46`, about -1.4e-14, while the true value is a tiny positive number. Today `ty2` is NaN. With the argument taken as 0, `ty2` is `sr / (2 d^2)`, about 0.32653, and the magnitude of `ty` is about 0.5714, which is 1 / 1.75 as it should be.

I treat any negative argument as 0 and need no tolerance, because the identity above shows that a negative value can only be rounding error. Computing the argument from its two factors would also keep it non-negative, but it would change the last bits of results that are correct today. Keeping the present expression avoids that. For `u1 = 1.75`, `u5 = 1` and `u2 = u4 = 0` the argument is 4.25390625 and its root is 2.0625, so `ty2` is about 0.32653 both before and after.

The clamp must not hide inputs that really are unusable. A NaN argument does not compare below 0, so it still goes through `std::sqrt` and stays NaN. If `d` is exactly 0 in this branch, the quotient is still 0 / 0, so that degenerate `U` keeps producing NaN. This matters because `calibrateCoplanar` and `computePose` report non-finite poses as failures. I move the general case into a small helper, `generalTySquared`, so that the formula and the reason for the clamp sit together. The special cases and the choice of sign stay as they are.

A test should pass the nearly equal `u1` and `u5` above to `computeTxTy`, with image points that match, and expect a finite `ty` of about 0.5714. A second check with `u5 = 1` should pin the ordinary case. This does not make the focal length well determined in a straight-on view: the later least-squares stage is probably close to singular there and may still refuse the frame.

@@ -212,6 +212,27 @@
     return 1;
 }
 
+namespace {
+
+// Ty^2 when no pair of components of U vanishes: the smaller root x of
+//     D^2 x^2 - Sr x + 1 = 0,
+// with Sr = u1^2 + u2^2 + u4^2 + u5^2 and D = u1*u5 - u4*u2.
+double generalTySquared(const UVector& u) {
+    const double sr = u.u1 * u.u1 + u.u2 * u.u2 + u.u4 * u.u4 + u.u5 * u.u5;
+    const double d = u.u1 * u.u5 - u.u4 * u.u2;
+    // Sr^2 - 4 D^2 is the product of
+    //     Sr - 2 D = (u1 - u5)^2 + (u2 + u4)^2   and
+    //     Sr + 2 D = (u1 + u5)^2 + (u2 - u4)^2,
+    // so it is never negative in exact arithmetic. It is 0 for a camera facing the board
+    // squarely, and there rounding can push the difference below 0; such a value is taken as
+    // 0. A NaN passes through to the result.
+    const double discriminant = sr * sr - 4.0 * d * d;
+    const double root = discriminant < 0.0 ? 0.0 : std::sqrt(discriminant);
+    return (sr - root) / (2.0 * d * d);
+}
+
+}  // namespace
+
 void computeTxTy(int n, const double* xw, const double* yw, const double* xd, const double* yd,
                  const UVector& u, Translation* t) {
     if (n < 1) {
@@ -233,9 +254,7 @@
     } else if (z2 && z5) {
         ty2 = 1.0 / (u1 * u1 + u4 * u4);
     } else {
-        const double sr = u1 * u1 + u2 * u2 + u4 * u4 + u5 * u5;
-        const double d = u1 * u5 - u4 * u2;
-        ty2 = (sr - std::sqrt(sr * sr - 4.0 * d * d)) / (2.0 * d * d);
+        ty2 = generalTySquared(u);
     }
 
     // The point farthest from the image centre decides the sign: its image quadrant is the
